Two tests in the script file tests change state that belongs to the whole process, and they misbehave when something goes wrong. If a script really did read the standard input, the test that guards against it could wait forever instead of failing. If the game state cannot be reopened in the instruction budget test, the changed budget stays in the configuration for the tests that follow. A broken expectation should show up as a failure in its own test. The standard input descriptor and the configuration should be put back however these two tests end.

Both tests work while everything passes, so the problem lies in what they do when something breaks, which is when a test matters. One of them replaces descriptor 0 with a pipe, and the other stores unusual budgets in the `CRuntimeConfiguration` singleton. Both resources belong to the process, so a mistake in handling them reaches beyond the test that made it.

The standard input test writes `waiting` into a pipe, puts the read end on descriptor 0 and then evaluates `second(loadfile())`, `debug.debug()` and `x`. The write end, `pipeEnds[1]`, is closed only after those three checks. As long as the test process itself holds the write end open, an emptied pipe does not report end of file. A `loadfile()` that fell back to the standard input would probably read until end of file, so it would consume the waiting text and then block.

With concrete values, `waiting` is "x = 'read'\ncont\n", which is 16 bytes. Suppose `loadfile()` wrongly reads the standard input. Under the present lines it takes the 16 bytes, asks for more and waits on a writer that is this very test, so no expectation is ever reported. With the write end closed beforehand, the same read gets the 16 bytes and then end of file. `second` then yields something other than the refusal text, and the later `::read` returns 0 instead of 16. The fault appears as ordinary failed expectations.

Closing the write end early costs the passing case nothing. Bytes already in a pipe stay readable after the last writer is gone, so the final `::read` still returns 16 bytes when no script has touched them. The comment about an emptied pipe returning 0 also remains true, because the write end is still closed by the time that read happens.

The second weakness in this test is its clean-up. The original input is restored by a `::dup2` and a `::close` at the very end, and these run only if control gets there. An exception thrown in between would leave the pipe on descriptor 0 for the rest of the process. The early assertions have a smaller version of the same fault: if `::write` or `::dup` fails, the function returns with both pipe ends still open. I want the restoring step tied to scope, so I put the whole exchange into a small class, `PipedStandardInput`, whose destructor puts the saved descriptor back and clears the marks on `stdin`.

A constructor cannot contain a gtest fatal assertion, since that compiles only in a function returning void. The class therefore records whether the exchange succeeded, and the test asserts `IsReplaced()` before it runs any script. That one assertion covers duplicating descriptor 0, making the pipe and writing the full text, all of which are asserted separately today. It also covers the `::dup2` that installs the pipe, whose result is currently ignored. The price is a less specific message when the setup fails, which I accept because the setup is not the subject of the test.

The order inside the constructor matters. I duplicate descriptor 0 first, before making the pipe. If the process starts with descriptor 0 closed, `::pipe` could otherwise hand out 0 as its own read end, and the later `::close(pipeEnds[0])` would close the input just installed. With the duplicate taken first, that situation fails the `IsReplaced()` assertion cleanly. The destructor restores only when `saved` is a valid descriptor. Copying is deleted because two objects must not both close `saved`.

The budget test has the same shape of fault. It sets 12345, reopens the state and asserts that `L` is not null, then does the same with 0. `CRuntimeConfiguration::DestroyInstance()` is the last statement, so either failed `ASSERT_NE` returns before it. After the first, the configuration still holds 12345; after the second, it holds 0, which means no budget at all. A later test that opens a state and relies on a runaway loop being stopped would then never finish. With a `ConfigurationReset` object declared before the first change, the singleton is destroyed on each of those paths, and the next user gets `kDefaultScriptBudget` again.

I considered moving that reset into a fixture's `TearDown`. That would need a fixture for a single test, and it would alter either the test's suite name or the shared fixture. A local object keeps the name, and it also keeps the present order on the passing path, where the configuration goes away at the end of the body, before `TearDown` runs. When reopening fails, `L` is null on the way into `TearDown`. Whether `ScriptCloseGameState` accepts null still has to be checked, but that path exists today and I leave it as it is.

The script expectations keep their values: the refusal text for `loadfile()`, the empty result of `debug.debug()`, "nil" for `x`, the 16 unread bytes, and the budgets 12345 and 0. No separate test for the two helpers seems worthwhile. The existing cases already exercise them, and the useful manual check is to let `loadfile()` reach the standard input temporarily and see that the test fails promptly instead of waiting.

@@ -19,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a pipe holding the text in place of the standard input for as long as the object lives, so
+// that the real one comes back however the test ends.
+class PipedStandardInput {
+public:
+    // The real input is saved first: were descriptor 0 closed, the pipe could be given that number.
+    explicit PipedStandardInput(const std::string &text) : saved(::dup(0))
+    {
+        int pipeEnds[2];
+        if (saved < 0 || ::pipe(pipeEnds) != 0)
+            return;
+        const bool written = ::write(pipeEnds[1], text.data(), text.size()) == ssize_t(text.size());
+        // Closed before any script runs: a script that does read the input then meets its end and
+        // fails the test, where an open write end would leave it waiting for ever.
+        ::close(pipeEnds[1]);
+        replaced = written && ::dup2(pipeEnds[0], 0) == 0;
+        ::close(pipeEnds[0]);
+        // Clears an end-of-file or error mark left on stdin, which could otherwise make a read fail
+        // early and hide a real attempt.
+        std::clearerr(stdin);
+    }
+    ~PipedStandardInput()
+    {
+        if (saved >= 0) {
+            ::dup2(saved, 0);
+            ::close(saved);
+        }
+        std::clearerr(stdin);
+    }
+    PipedStandardInput(const PipedStandardInput &) = delete;
+    PipedStandardInput &operator=(const PipedStandardInput &) = delete;
+
+    // False when any step of the exchange failed.
+    bool IsReplaced() const { return replaced; }
+
+private:
+    int saved;
+    bool replaced = false;
+};
+
+// Drops the configuration at the end of the scope, also when a failed assertion leaves it early.
+struct ConfigurationReset {
+    ~ConfigurationReset() { CRuntimeConfiguration::DestroyInstance(); }
+};
 
 // Builds a scratch tree whose data folder becomes the working folder, with readable scripts inside
 // it and one file just outside. TearDown undoes the steps in reverse order.
@@ -103,26 +147,15 @@
 // The standard input holds a chunk; a script that asks for it gets none, and it stays unread.
 TEST_F(ScriptFiles, ScriptsNeverReadTheStandardInput)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     // If the first line were run as a chunk it would set x, which is what the later check on x
     // looks for.
     const std::string waiting = "x = 'read'\ncont\n";
-    ASSERT_EQ(::write(pipeEnds[1], waiting.data(), waiting.size()), ssize_t(waiting.size()));
-    // Keeps the real standard input under another descriptor so that it can be put back at the
-    // end.
-    const int savedInput = ::dup(0);
-    ASSERT_GE(savedInput, 0);
-    ::dup2(pipeEnds[0], 0);
-    ::close(pipeEnds[0]);
-    // Clears an end-of-file or error mark left on stdin, which could otherwise make a read fail
-    // early and hide a real attempt.
-    std::clearerr(stdin);
+    const PipedStandardInput input(waiting);
+    ASSERT_TRUE(input.IsReplaced());
     EXPECT_EQ(Eval("second(loadfile())"), "cannot read stdin: scripts do not read the standard input");
     EXPECT_EQ(Run("debug.debug()"), "");
     EXPECT_EQ(Eval("x"), "nil");
     // Everything is still waiting in the pipe.
-    ::close(pipeEnds[1]);
     // Zero-filled and longer than the 16 bytes waiting, so the text stays terminated when made
     // into a string.
     char buffer[64] = {};
@@ -130,9 +163,6 @@
     // missing here. With the write end closed, an emptied pipe returns 0 instead of blocking.
     EXPECT_EQ(::read(0, buffer, sizeof buffer), ssize_t(waiting.size()));
     EXPECT_EQ(std::string(buffer), waiting);
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    std::clearerr(stdin);
 }
 
 TEST_F(ScriptFiles, TheOpenerRefusesWhatLeavesTheFolderWhateverTheName)
@@ -166,6 +196,9 @@
     // The budget applies to each call anew, so the state still works after one call has used its
     // budget up.
     EXPECT_EQ(Eval("1 + 1"), "2");
+    // The first check of this test expects the default budget, so the changed configuration must
+    // not outlive it, not even when a state below fails to open.
+    ConfigurationReset reset;
     CRuntimeConfiguration::Create()->SetScriptBudget(12345);
     ScriptCloseGameState(L);
     L = ScriptOpenGameState(&memory);
@@ -177,9 +210,6 @@
     L = ScriptOpenGameState(&memory);
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(ScriptGetCallBudget(L), 0);
-    // The first check of this test expects the default budget, so the changed configuration must
-    // not outlive it.
-    CRuntimeConfiguration::DestroyInstance();
 }
 
 }  // namespace
